The in-process comparison does not cover the bypass switch. The host-side run can automate `bypass` like any other host parameter, but the in-process run takes no notice of it and keeps rendering the effect. A bypassed stretch therefore cannot be compared bit for bit.

Please make the in-process run follow bypass automation the way JUCE's VST3 client does. Then check that the module and the processor agree while bypass is on, after it goes off again, and when it is switched twice within one block. The existing automation comparison should stay as it is.

The purpose of `processInProcess` is to act as the reference for the built module: it gets the same blocks and the same `Change` entries, and its output should match bit for bit. That works for the processor's own parameters, because the loop over `parameters` passes each block's last value to `setValueNotifyingHost`. It does not work for `bypass`, which a host sees as a parameter although the processor probably does not own it.

The cause is the bound of that loop. It runs `p` up to `parameters.size()`, and the processor's own list probably holds only `rate`, `depth`, `harmony` and `mix`. `host_parameters.h` says that JUCE's client adds the bypass switch after those four. So a value for `bypass` has index 4, the loop stops after index 3, and nothing reads the value. The block then goes through `processor->processBlock` in every case, as there is no other call in its place.

Take the change `{ 3, bypass, 0, 1.0 }`. Through the module, JUCE's client switches bypass on at block 3 and calls `processBlockBypassed` from there. In the present in-process run, block 3 and the blocks after it still go through `processBlock`. With the effect audible, the two renderings would differ even though the module is right. With the switch followed in process, block 3 goes through `processBlockBypassed` on both sides, and so do the later blocks until a value below 0.5 arrives.

The in-process run therefore needs a small piece of state that the client otherwise keeps. I hold it in a `bool` declared outside the block loop, because automation arrives only on the block where something changes, while bypass has to last until the next change. If it were derived afresh from each block's values, bypass would fall off after a single block. It starts as `false`, since a fresh instance is not bypassed. The threshold is 0.5 on the `float` value, as in JUCE's client.

I considered looping over `numHostParameters` instead, but that would index past the end of the processor's own parameter list. Giving the processor a bypass parameter of its own is no better: it would change the plug-in for the sake of a test and would alter which call the client makes. Comparing the bypassed blocks with the raw input is also weaker. It assumes that bypass is a plain pass-through, whereas the question here is only whether the module and the processor do the same. Calling `processBlockBypassed` leaves that decision to the processor.

The order within a block matters. The client applies the automation before it processes, so the switch has to be updated after the parameter loop and before the buffer is handed over. Parameter changes must keep reaching the processor while bypass is on. The loop already ensures this, because it runs whatever the switch says. A change of `depth` at block 5, inside a bypassed stretch, is a good case, since a difference in how it is taken up can show once bypass goes off.

The main test should cover the whole cycle. With `mix` at 0.9, bypass goes on at block 3 and off at block 7. Block 9 then carries two points, 0.0 at offset 0 and 1.0 at offset 200. The client uses the last point of a queue, so block 9 is bypassed as a whole, and the run stays bypassed to its end at block 11. Comparing all 12 blocks pins down the bypassed stretches and also the state that the processor resumes from at block 7.

Such a comparison could still pass if both sides ignored the switch, so it needs a guard like the `anyDifference` check in the existing test. I render the same automation in process with the `bypass` entries removed, and expect a difference in blocks 4, 5, 6, 10 and 11. Blocks 3 and 9 stay out of the guard because they are where the switch goes on, and a processor may legitimately fade there. Filtering the same list keeps the two runs identical in everything but bypass.

The opposite order within one block deserves its own test: 1.0 at offset 0 and 0.0 at offset 200 in block 2. The last point is 0.0, so the switch never takes effect and the module should render as if no `bypass` entry existed. I compare that with an in-process run that gets only the `mix` change, so the expected result does not depend on the new handling in `processInProcess`. Automation without a `bypass` entry leaves the switch `false` and still reaches `processBlock`, so the existing comparison behaves as before.

@@ -1,5 +1,5 @@
 // The built module against the shipped code run in this process: the same
-// blocks and automation must give the same bits.
+// blocks and automation, the bypass switch included, must give the same bits.
 
 #include "host_processing.h"
 
@@ -19,6 +19,10 @@
 // JUCE's VST3 client applies a parameter's automation once per block, before
 // processBlock, with the value of the queue's last point; the in-process run
 // does the same.
+//
+// The bypass switch is not among the processor's own parameters: the client
+// adds it and, while it is on, calls processBlockBypassed in place of
+// processBlock. The in-process run keeps that switch itself.
 std::vector<Block> processInProcess (std::vector<Block> blocks, const std::vector<Change>& automation)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -28,6 +32,7 @@
 
     const auto& parameters = processor->getParameters();
     juce::MidiBuffer midi;
+    bool bypassed = false;
 
     for (int b = 0; b < (int) blocks.size(); ++b)
     {
@@ -41,9 +46,16 @@
             if (lastValue[p].has_value() && parameters[(int) p]->getValue() != (float) *lastValue[p])
                 parameters[(int) p]->setValueNotifyingHost ((float) *lastValue[p]);
 
+        if (const auto& value = lastValue[(size_t) bypass]; value.has_value())
+            bypassed = (float) *value >= 0.5f;
+
         float* channels[numChannels] { blocks[(size_t) b][0].data(), blocks[(size_t) b][1].data() };
         juce::AudioBuffer<float> buffer (channels, numChannels, blockSize);
-        processor->processBlock (buffer, midi);
+
+        if (bypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
     }
 
     processor->releaseResources();
@@ -75,5 +87,44 @@
         EXPECT_TRUE (anyDifference (inProcess[(size_t) b + 1], inProcessUnautomated[(size_t) b + 1])) << "block " << b + 1;
 }
 
+TEST_F (HostProcessing, TheModuleBypassesToTheSameBitsAsTheProcessorInProcess)
+{
+    const auto input = makeInput (12);
+
+    // Bypassed in blocks 3 to 6, with a change arriving meanwhile, and from block 9 on.
+    const std::vector<Change> automation {
+        { 0, mix, 0, 0.9 },
+        { 3, bypass, 0, 1.0 },
+        { 5, depth, 0, 0.8 },
+        { 7, bypass, 0, 0.0 },
+        { 9, bypass, 0, 0.0 }, { 9, bypass, 200, 1.0 },
+    };
+
+    auto withoutBypass = automation;
+    withoutBypass.erase (std::remove_if (withoutBypass.begin(), withoutBypass.end(),
+                                         [] (const Change& c) { return c.parameter == bypass; }),
+                         withoutBypass.end());
+
+    const auto hosted = processThroughHost (*plugin, input, automation);
+    const auto inProcess = processInProcess (input, automation);
+    const auto inProcessNeverBypassed = processInProcess (input, withoutBypass);
+
+    expectIdentical (hosted, inProcess, "hosted against in-process, with bypass");
+
+    // Guard against a comparison of two runs that both ignore the switch.
+    for (const auto b : { 4, 5, 6, 10, 11 })
+        EXPECT_TRUE (anyDifference (inProcess[(size_t) b], inProcessNeverBypassed[(size_t) b])) << "block " << b;
+}
+
+TEST_F (HostProcessing, BypassSwitchedOnAndOffWithinOneBlockChangesNoBit)
+{
+    const auto input = makeInput (6);
+    const std::vector<Change> withoutBypass { { 0, mix, 0, 0.9 } };
+    const std::vector<Change> automation { { 0, mix, 0, 0.9 }, { 2, bypass, 0, 1.0 }, { 2, bypass, 200, 0.0 } };
+
+    expectIdentical (processThroughHost (*plugin, input, automation), processInProcess (input, withoutBypass),
+                     "bypass on and off in one block against no bypass");
+}
+
 } // namespace
 } // namespace hosttest
